The voice prefix tests ask two questions about a voice name, whether it plays and which speaker it belongs to, but the assertions are written out separately in several places. The test of the windows besides window zero even asks only one of the two for window 0. The playback test works out its expected results by comparing the name with "MAR001" inside the loop.

Please have both answers checked together in one way, including for window 0 in that test, and have the playback test state its expectations per voice as plain data. No existing check may be lost.

A window gives two related answers for a voice name: `ShouldPlayVoice` says whether the voice plays, and `VoiceSpeakerOf` says which speaker it belongs to. The loop over the cases asserts both, one after the other, each with `c.what` as its message. The test that compares window 2 with window 0 repeats the pair by hand for `other`. For `window` it checks only that MAR001 plays and, separately, that TOM001 resolves to speaker 3. Because the pair is spelled out each time, it is easy to write half of it.

The playback test has a different form of the same awkwardness. Its loop runs over two bare names and then computes `heard` as `std::string(name) == "MAR001"`. The expected speaker is derived from that result as `heard ? 1 : 2`. The expectations are therefore hidden in a string comparison and a conditional, and a third voice would need both of them rewritten.

I put the pair into a fixture member, `ExpectVoice`, next to `SetSwitch`. It takes the window, the name, the two expected answers and a description. The window has to be a parameter, because one test asks both window 0 and window 2. A const reference is enough, since both queries are const members of `CMessageWindow`. The two assertions stay `EXPECT_EQ`, so a wrong first answer does not prevent the second from being checked.

An alternative is a small struct holding the name and both answers, shared by the case table and the playback test. That would mean nested braces in every row of the table, which makes it harder to read for little gain, so the existing fields of the cases stay as they are and are passed one by one. The price of a helper is that a failing assertion reports the line inside `ExpectVoice` and not the line of the test. For that reason the message contains the voice name and the description, and each call has to supply a description that identifies it.

For the window comparison, MAR001 on window 2 must still give no playback and speaker 0. Under the present lines, MAR001 on window 0 is only checked to play; under the new lines it must also resolve to speaker 3. The comment there calls the prefix a matching one, and the default speaker is 3 as well, so the answer is 3 whichever of the two decides. TOM001 is only checked to resolve to speaker 3 today. Now it must also play, because it falls through to speaker 3, whose switch already lets MAR001 play on the same window.

In the playback test I replace the bare names with a local table of name, `heard` and `historySpeaker`. For MAR001 the present code computes `heard` as true and expects speaker 1; the table row says true and 1 directly. For TOM001 it computes false and expects 2, and the row says false and 2. The values are the same, but they can now be read without evaluating anything. I use a named struct and a `c` loop variable, as the loop over the cases does.

The order of the two rows matters. TOM001 has to come second, because its silence also shows that MAR001 no longer sounds on the voice channel. The existing comment in the loop says so, and it remains true. I do not call `ExpectVoice` in this loop: it looks at the real channel and at the recorded history entry, which are the results this test is for, and asking the two queries there would add nothing about them.

With the comparison gone, the file has no use of `std::string` of its own left, so its `<string>` include goes too; the message fixture header includes `<string>` itself for what it declares. What has to be pinned down is that every present expectation survives: both answers for each case, both for window 2, playback and speaker for window 0, and the channel state, engine voice name and history speaker for each of the two played texts.

@@ -2,7 +2,6 @@
 // whether it plays by the player's switches; the speaker the history records.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -22,6 +21,14 @@
   void SetSwitch(int speaker, bool on) {
     // The two values differ only in bit 1; bit 0 is set whether the switch is on or off.
     TheSaveFile()->systemBlock.speakerVoice[static_cast<size_t>(speaker)] = on ? 3 : 1;
+  }
+
+  // Checks both answers a window gives for a voice name: whether the voice plays, and the speaker
+  // it belongs to. A failure is reported at these lines, so `what` has to tell the calls apart.
+  static void ExpectVoice(const CMessageWindow& target, const char* name, bool plays, int speaker,
+                          const char* what) {
+    EXPECT_EQ(target.ShouldPlayVoice(name), plays) << name << ": " << what;
+    EXPECT_EQ(target.VoiceSpeakerOf(name), speaker) << name << ": " << what;
   }
 };
 
@@ -71,8 +78,7 @@
     for (const Prefix& p : c.prefixes) set->AddVoicePrefix(p.speaker, p.prefix);
     for (int s : c.off) SetSwitch(s, false);
     set->SetDefaultSpeaker(c.defaultSpeaker);
-    EXPECT_EQ(window->ShouldPlayVoice(c.name), c.plays) << c.what;
-    EXPECT_EQ(window->VoiceSpeakerOf(c.name), c.historySpeaker) << c.what;
+    ExpectVoice(*window, c.name, c.plays, c.historySpeaker, c.what);
   }
 }
 
@@ -99,14 +105,13 @@
   CMessageWindow* other = set->Window(2);
   // Window 2 ignores both the matching prefix and the default speaker 3, so speaker 0's switch,
   // turned off above, silences it.
-  EXPECT_EQ(other->VoiceSpeakerOf("MAR001"), 0);
-  EXPECT_FALSE(other->ShouldPlayVoice("MAR001"));
-  EXPECT_TRUE(window->ShouldPlayVoice("MAR001"));
+  ExpectVoice(*other, "MAR001", false, 0, "window 2 follows speaker 0");
+  ExpectVoice(*window, "MAR001", true, 3, "window 0 follows speaker 3");
   // Speakers beyond 254 take no prefix.
   set->AddVoicePrefix(255, "TOM");
   // A negative speaker is refused as well, so TOM001 still falls through to the default 3.
   set->AddVoicePrefix(-1, "TOM");
-  EXPECT_EQ(window->VoiceSpeakerOf("TOM001"), 3) << "the default speaker";
+  ExpectVoice(*window, "TOM001", true, 3, "the default speaker");
 }
 
 }  // namespace
@@ -125,21 +130,29 @@
   SetSwitch(2, false);
   CSoundManager* sound = g_mainWnd->soundSystem->manager.get();
   ASSERT_NE(sound, nullptr);
-  for (const char* name : {"MAR001", "TOM001"}) {
+  // The order matters: the silent voice comes after the one that is heard.
+  struct Case {
+    const char* name;
+    bool heard;
+    int historySpeaker;
+  } cases[] = {
+      {"MAR001", true, 1},
+      {"TOM001", false, 2},
+  };
+  for (const Case& c : cases) {
     TextStream s;
     // The voice name ends at the zero byte; the text to print follows it.
-    s.Raw({0x03, 0x13}).Text(name).Raw({0}).Run("Hello");
+    s.Raw({0x03, 0x13}).Text(c.name).Raw({0}).Run("Hello");
     Print(s);
     Tick();
     Tick();
-    const bool heard = std::string(name) == "MAR001";
     // In the second pass this also requires that MAR001 from the first pass no longer sounds on
     // the channel.
-    EXPECT_EQ(sound->IsChannelPlaying(SoundChannel::kVoice), heard) << name;
-    EXPECT_STREQ(Engine().VoiceName(), name) << "the engine holds the voice either way";
+    EXPECT_EQ(sound->IsChannelPlaying(SoundChannel::kVoice), c.heard) << c.name;
+    EXPECT_STREQ(Engine().VoiceName(), c.name) << "the engine holds the voice either way";
     RunOutput();
     // The silent voice is recorded too: TOM001 gives speaker 2 although its switch is off.
-    EXPECT_EQ(window->ring[window->newest].voiceSpeaker, heard ? 1 : 2) << name;
+    EXPECT_EQ(window->ring[window->newest].voiceSpeaker, c.historySpeaker) << c.name;
   }
 }
 }  // namespace
